Once a lot is taken for the line being entered, the clerk cannot check from the entry boxes what ADD is about to sell: expiry, MRP, tax, scheme, or how much of the available quantity is used. Resting the mouse on the product, packing, batch, quantity, free quantity or rate box should show the matching details of the chosen product or lot, with blank details left out and special characters shown as they stand. The quantity tips should follow what is typed. Without a chosen lot these boxes behave as today, and clearing the line closes an open tip.

The only tooltip the panel handles today is the one on the lines grid. In eventFilter, a QEvent::ToolTip for lines_ refreshes the text "Total No of Item(s) : %1" and lets the event go on, so that Qt shows it. A ToolTip event for an entry box matches no branch there and simply passes through. The panel therefore offers nothing when the mouse rests on the batch or rate box, even while a lot is held for the line.

The information is already in memory. The panel holds copies of the product and the lot taken for the line, and chosen_product() and chosen_lot() give them out, both null until a lot is taken. The lot carries its expiry, MRP, tax rate, scheme, supplier's bill number and date. The entry row has no box for most of these, so the clerk would have to go back to the lot list to check them.

I considered writing the details into lbl_msg or lbl_msg1. Those labels already carry messages, and lbl_msg1 is emptied on every textChanged of the quantity boxes. Details put there would compete with refusals and disappear while the clerk types. A tip appears on request, takes no room in a crowded row and displaces no message.

I split the content by box, because one long tip on every box would bury the figure the clerk is after. The product and packing boxes tell about the product, the batch box about the lot, the rate box about prices, and the two quantity boxes about stock. A file-local function, line_tip, makes that choice and returns an empty string when no line is chosen or the watched object has no tip. Since it uses only public members of LinePanel plus the configuration, the class declaration stays as it is.

There are two ways to show the text: setToolTip, as the lines grid does, or QToolTip::showText. With setToolTip the text would stay on the box after the lot is dropped, and it would overwrite any tip a window sets on the box itself. I prefer showText at the position the QHelpEvent gives, followed by returning true. When line_tip returns nothing, the event passes on just as it does now.

For this to work the panel must receive the events. At present the filter is installed on txt_product, txt_sqty, txt_fqty and txt_dis1. The packing, batch and rate boxes have to join them. That also sends their key presses and focus changes through eventFilter, but the branches there compare the watched object with particular controls before acting, so the three new boxes should fall through to the base class. A test should confirm that a key typed in the rate box still reaches it.

The stock figures need some care. The held lot has quantities of its own, but the '+' key compares the typed number with the box's "avail" property. Stock can be moved between a lot's sale and free quantity, and I have not checked whether the held copy is updated then. If the tip read the copy, it could disagree with the check that '+' makes. I therefore read "avail" through one small helper, available_in, and use the same helper in the '+' branch, where the comparison keeps its meaning.

Take a sale quantity box with "avail" 50 and "12" typed in it, and a free quantity box with "avail" 5 and nothing typed. Today, resting the mouse on either gives no tip from the panel. With the new code both boxes show QTY as "12 OF 50, 38 LEFT" and F QTY as "0 OF 5, 5 LEFT". If the clerk types 60 instead, the QTY value becomes "60 OF 50, 10 SHORT", which agrees with '+' finding 60 greater than 50. I show both quantities on both boxes because a shortage in one may be covered by the other.

The typed text is read with trimmed().toLong(), exactly as the '+' branch reads it, so an empty box or one with letters counts as 0. A negative number is also taken as 0 for the tip, because otherwise "-3" against 50 would claim that 53 are left. This affects the tip alone; whether a negative quantity is accepted remains a matter for the quantity check.

Product names, batches and schemes are free text from the data file, and QToolTip treats text that looks like markup as rich text. I build a small HTML table on purpose, so that captions and values line up, and pass every value through toHtmlEscaped. A batch such as "A<12" then stands in the tip source as "A&lt;12" and is displayed as "A<12". Blank values get no row, so a lot without a scheme does not show an empty caption, and an invalid date, which toString turns into empty text, is left out as well.

The documents that share the panel differ through LinePanelConfig, and the tips should respect that. Expiry uses expiry_format, the MRP margin falls back to margin_error when the lot has no base for it, and the discount row appears only where product_disc_column is set. The rate box shows the result of the lot_rate hook rather than the plain sale rate, because a window may replace that hook. This lets the clerk see the proposed rate again after typing over it. I leave the landing cost and the dealer margin out, since some windows cut the lot list to fewer columns, probably on purpose.

The packing row is taken from the text of txt_packing instead of the product record. Both the product and the lot carry a packing, and a tip that contradicts the box under the mouse would be worse than none. The batch tip can use the held lot directly, because the lot is what that tip describes.

One more case is a tip that is still open when the line goes away, for instance after '+' adds it. The tip would then describe a lot that is no longer held. clear_line_fields is where the held product and lot are reset, so just before that I call QToolTip::hideText when a line is chosen. With no line chosen there is nothing of ours to close, so a tip from elsewhere is left alone. The comment above eventFilter also has to change, because it says the tooltip branch only refreshes the text and falls through, which will hold for the lines grid alone.

A test can send a QHelpEvent to a box and read QToolTip::text(). It should pin down that there is no tip before a lot is taken, that the batch tip carries the expiry in the configured format, and that the quantity tip changes from LEFT to SHORT as the typed number passes "avail". It should also check that a value with '<' arrives escaped, and that the lines grid still reports its row count as before.

@@ -1,17 +1,21 @@
 // The stock-out line panel: its controls and the invoice's entry row, the
-// keys it watches, the makers' list and the clearing of the line being
-// entered. The product and lot lists are in line_panel_pick.cpp, the
+// keys it watches, the tips of the entry boxes about the product and lot
+// taken, the makers' list and the clearing of the line being entered. The
+// product and lot lists are in line_panel_pick.cpp, the
 // quantity checks, ADD, the rows of `g1` and the totals in
 // line_panel_add.cpp. See line_panel.h.
 #include "stock_out/line_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/settings/cust_options.h"
 #include "core/shared/messages.h"
@@ -23,6 +27,87 @@
 namespace pelm::sale {
 
 using namespace window_parts;
+
+namespace {
+
+// What the lot taken can still give to a quantity box; 0 while no lot is taken.
+qint64 available_in(const QLineEdit* box) { return box->property("avail").toLongLong(); }
+
+// A tip of captions and values, one pair to a row. The values are escaped, because a name, batch
+// or scheme is free text and may hold '<' or '&'. A blank value gets no row.
+QString tip_table(std::initializer_list<std::pair<QString, QString>> rows) {
+  QString html;
+  for (const auto& [caption, value] : rows) {
+    if (value.trimmed().isEmpty()) continue;
+    html += "<tr><td>" + caption.toHtmlEscaped() + " :</td><td>" + value.toHtmlEscaped() + "</td></tr>";
+  }
+  if (html.isEmpty()) return {};
+  return "<table>" + html + "</table>";
+}
+
+// The packing is the text of its box, so the tip never contradicts what stands under the mouse.
+QString product_tip(const ProductRow& product, const QString& packing, const LinePanelConfig& config) {
+  // Only the documents that list the discount column speak of it here.
+  QString discount;
+  if (config.product_disc_column) discount = product.disc_app ? "YES" : "NO";
+  return tip_table({{"PRODUCT", product.name},
+                    {"PACKING", packing},
+                    {"MANUFACTURER", product.manufacturer},
+                    {"DISCOUNT", discount}});
+}
+
+// The landing cost and the dealer's margin stay out: not every document lists them with its lots.
+QString lot_tip(const Lot& lot, const LinePanelConfig& config) {
+  const std::optional<Percent> margin = lot.retail_margin();
+  return tip_table({{"BATCH", lot.batch},
+                    {"EXPIRY", lot.exp_dt.toString(config.expiry_format)},
+                    {"SALE RATE", core::money_text(lot.s_rate1)},
+                    {"M.R.P.", core::money_text(lot.mrp)},
+                    {"MARGIN ON M.R.P. %", margin ? core::percent_text(*margin) : config.margin_error},
+                    {"SCHEME", lot.scheme},
+                    {"BILL NO", lot.bill_no},
+                    {"BILL DATE", lot.bill_dt.toString("dd/MM/yyyy")}});
+}
+
+// `proposed` is the rate the window's document takes from the lot, to be seen again after another
+// one was typed over it.
+QString rate_tip(const Lot& lot, Money proposed) {
+  return tip_table({{"LOT RATE", core::money_text(proposed)},
+                    {"M.R.P.", core::money_text(lot.mrp)},
+                    {"TAX %", core::percent_text(lot.tax_rate)},
+                    {"SCHEME", lot.scheme}});
+}
+
+// "12 OF 50, 38 LEFT", or "60 OF 50, 10 SHORT" when more is typed than the lot can give.
+QString quantity_use(const QLineEdit* box) {
+  const qint64 available = available_in(box);
+  // Read as '+' reads it; a negative quantity takes nothing from the lot.
+  const qint64 typed = std::max(box->text().trimmed().toLong(), 0L);
+  const qint64 left = available - typed;
+  return QString("%1 OF %2, %3 %4")
+      .arg(typed)
+      .arg(available)
+      .arg(qAbs(left))
+      .arg(QString(left < 0 ? "SHORT" : "LEFT"));
+}
+
+// The tip of an entry box about the product and lot taken for the line; empty for any other object
+// and while no lot is taken.
+QString line_tip(LinePanel& panel, const LinePanelConfig& config, const QObject* watched) {
+  const ProductRow* product = panel.chosen_product();
+  const Lot* lot = panel.chosen_lot();
+  if (!product || !lot) return {};
+  if (watched == panel.txt_product || watched == panel.txt_packing)
+    return product_tip(*product, panel.txt_packing->text(), config);
+  if (watched == panel.txt_batch) return lot_tip(*lot, config);
+  // Both quantities on both boxes, since one may make up for what the other is short of.
+  if (watched == panel.txt_sqty || watched == panel.txt_fqty)
+    return tip_table({{"QTY", quantity_use(panel.txt_sqty)}, {"F QTY", quantity_use(panel.txt_fqty)}});
+  if (watched == panel.txt_rate) return rate_tip(*lot, panel.hooks().lot_rate(*lot));
+  return {};
+}
+
+}  // namespace
 
 // Builds the line entry controls, wires their signals and filters the keys and focus changes that
 // drive them. The constructor sets default hooks for the lot rate, the products and the lots,
@@ -72,7 +157,9 @@
   lbl_msg = label(window, "lbl_msg", "");
   lbl_msg1 = label(window, "lbl_msg1", "");
 
-  for (QObject* o : std::initializer_list<QObject*>{txt_product, txt_sqty, txt_fqty, txt_dis1})
+  // The packing, batch and rate boxes are watched for their tips only.
+  for (QObject* o : std::initializer_list<QObject*>{txt_product, txt_packing, txt_batch, txt_sqty, txt_fqty, txt_rate,
+                                                    txt_dis1})
     o->installEventFilter(this);
   // textEdited comes only from the user's typing. Text set by code, such as the "?" of a refused
   // ADD, starts no search.
@@ -214,6 +301,8 @@
       b->setPalette(p);
     }
   }
+  // A tip still open would go on telling of the lot dropped here.
+  if (line_chosen()) QToolTip::hideText();
   chosen_product_ = -1;
   line_product_.reset();
   line_lot_.reset();
@@ -221,12 +310,22 @@
   if (hooks_.cleared) hooks_.cleared();
 }
 
-// Returning true swallows the event; returning false lets the control handle it as usual. The
-// tooltip branch only refreshes the text and falls through, so Qt still shows it.
+// Returning true swallows the event; returning false lets the control handle it as usual. For the
+// lines the tooltip branch only refreshes the text and falls through, so Qt still shows it. The
+// tip of an entry box is shown here and its event swallowed.
 bool LinePanel::eventFilter(QObject* watched, QEvent* event) {
-  // The mouse over the lines tells how many there are.
-  if (watched == lines_ && lines_ && event->type() == QEvent::ToolTip)
-    lines_->setToolTip(QString("Total No of Item(s) : %1").arg(lines_->rowCount()));
+  if (event->type() == QEvent::ToolTip) {
+    // The mouse over the lines tells how many there are.
+    if (watched == lines_ && lines_)
+      lines_->setToolTip(QString("Total No of Item(s) : %1").arg(lines_->rowCount()));
+    // Shown directly and not kept on the box, so a tip the window gave the box itself is left
+    // alone and comes up while no lot is taken.
+    const QString tip = line_tip(*this, config_, watched);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (watched == lbl_dis1 && lbl_dis1 && event->type() == QEvent::MouseButtonRelease) {
     if (hooks_.discount_all) hooks_.discount_all();
     // The release is swallowed even when no discount_all hook is set.
@@ -251,7 +350,7 @@
     if (quantity && key->key() == Qt::Key_Plus) {
       auto* box = static_cast<QLineEdit*>(watched);
       // '+' is ADD's key: nothing while ADD is barred (a locked month, view mode).
-      if (box->text().trimmed().toLong() > box->property("avail").toLongLong())
+      if (box->text().trimmed().toLong() > available_in(box))
         check_quantity_box(box == txt_sqty);
       else if (cmd_add->isEnabled())
         add_line();
